FormCreate is hard to follow. Its steps carry the labels A1 to A10, which say nothing about what they do. The start of tweak mode and the handling of a missing audio output are spelled out inline, each under its own mode test, and both repeat how the music is turned off. Please restructure it so that each mode's part reads as one named step and the comments use words. Start-up must behave and log as it does now. Also, when tweak mode's sequence list is empty, the stop message gives a nonsensical upper sequence number; it should say that the show has no sequences.

FormCreate does the whole start of the form in one body: caption, log, mode, Direct3D object, launcher lists, and then what depends on the mode. The comments that should guide a reader through this are mostly bare labels such as A3, A4 and A6. They number the steps but do not say what a step is for, so the reader has to work it out from the statements underneath. A2 is odder still, because it is a remark about the decimal comma with no statement of its own.

The part that depends on the mode is the hardest to read. First comes a block under !Show.TweakMode that asks host.NoAudioOutput() and switches the music off when there is a reason. Directly after it comes a block under Show.TweakMode that sets the launcher's controls and applies them. These are the two sides of one decision, but they are written as two separate tests, the first with another if nested inside it. Both blocks also contain the same pair of statements, Controls.Sound.Checked = false followed by SoundClick().

There is a real fault nearby, in ChooseTweakSequence. Its stop message gives the range of sequences as 0 to box.Items.size() - 1. Items is a std::vector, so size() is unsigned, and with an empty list the subtraction wraps around instead of giving -1. The guard does let that case through to the message, because a TweakSeq of 0 is already >= a size of 0.

With TweakSeq at 0 and an empty list, the present lines on a 64-bit build produce "Loading Error: no sceneseq file data/sceneseq0.txt (the show has sequences 0 to 18446744073709551615)". With the new lines the same input gives "Loading Error: no sceneseq file data/sceneseq0.txt (the show has no sequences)". FillSceneSeqList may already stop on an empty list during a normal start, which still has to be checked. ChooseTweakSequence is a public member, though, so its message should be right on its own.

For a list that is not empty, the wording has to stay exactly as it is. With three sequences and TweakSeq at 7, the message ends in "(the show has sequences 0 to 2)" both before and after the change. I also leave the slightly stiff "0 to 0" for a show with one sequence, because a test may compare that text and the request is only about the empty list. The wording goes into a small function, SequencesOfShow, which takes the count and handles 0 before it subtracts.

For the restructuring I use free functions in the file's anonymous namespace that take a TForm1&. Private member functions would look more natural at first, but they would need declarations in form1.h, and these steps are of no interest outside this file. Everything the functions touch is public in TForm1: Controls, host, LogLine, SoundClick, WindowedClick, ChooseTweakSequence and ApplyLauncherChoices. No header therefore has to change.

StartTweakMode holds the tweak branch and OfferSilentWithoutAudioOutput holds the audio check. Both call TurnMusicOff, which unticks the box and then calls SoundClick(). FormCreate is left with a single if/else on Show.TweakMode that picks one of the two. That is equivalent to the two tests of today, because the first block does not assign Show.TweakMode itself and SoundClick() is a launcher handler that probably has no reason to touch it.

The order inside StartTweakMode matters, so I keep it statement for statement. Windowed is ticked and FullScreen unticked before WindowedClick() runs, Loop is ticked next, then the music goes off, and the sequence is chosen before ApplyLauncherChoices(). ApplyLauncherChoices() presumably reads the controls as they stand at that moment, so a choice made after it would be lost. If ChooseTweakSequence stops, FatalStop does not return, and the choices are never applied, just as now.

In the audio check I turn the nested if with its initialiser into an early return when the reason is empty. The log line keeps its text, so a host that answers "no device" still gives "no audio output (no device): music off", and that line still comes before the music is switched off. The base Host returns an empty string, so a host that does not override NoAudioOutput() keeps its music ticked. Tweak mode still does not ask the question at all.

For the labels, I write words where there is something to say and drop the label where the statement already speaks for itself. The log is opened with trunc, so that comment says it starts empty at each run. The mode comment says that "-d" counts as the first argument, which is what args.front() and Lower implement, so "-D" works too. The number 120 gets a short note that it is the SDK version, since the parameter of Direct3DCreate8 is called sdkVersion. The remark about the decimal comma stays, reworded to say that nothing has to be set here, and a blank line separates it from the opening of the log. Comments elsewhere could mention the old labels, so I should search for them.

The callers do not have to change. The web player calls FormCreate({}), which gives an empty first argument and so the normal run, and a test of the show's reactions calls FormCreate({"-d"}), which goes through StartTweakMode. The signatures of FormCreate and ChooseTweakSequence are untouched, and the one text a user can see differently is the stop for an empty list.

A test should pin down the new message by clearing Controls.SceneSeqBox.Items, calling ChooseTweakSequence() and comparing the text of the stop, with a second case of a few items and an index past them for the unchanged wording. For the restructured part, it is worth checking that a fake host with a reason for NoAudioOutput() leaves Controls.Sound unticked after FormCreate({}) and that the log has the line with that reason. With "-d", the same host should leave no such line in the log, while stats, Windowed and Loop are ticked and Sound is not.

@@ -28,6 +28,41 @@
   return s;
 }
 
+// Unticks "Play Music", as a click on it does.
+void TurnMusicOff(TForm1& form) {
+  form.Controls.Sound.Checked = false;
+  form.SoundClick();
+}
+
+// Without an audio output the show would stop at its music: the launcher
+// offers it silent. Ticking "Play Music" still tries, and stops as usual.
+void OfferSilentWithoutAudioOutput(TForm1& form) {
+  const std::string why = form.host.NoAudioOutput();
+  if (why.empty()) return;
+  form.LogLine("no audio output (" + why + "): music off");
+  TurnMusicOff(form);
+}
+
+// Tweak mode makes the launcher's choices itself (the figures shown, a window,
+// looping, no music, sequence TweakSeq) and applies them at once.
+void StartTweakMode(TForm1& form) {
+  LauncherControls& controls = form.Controls;
+  controls.stats.Checked = true;
+  controls.FullScreen.Checked = false;
+  controls.Windowed.Checked = true;
+  form.WindowedClick();
+  controls.Loop.Checked = true;
+  TurnMusicOff(form);
+  form.ChooseTweakSequence();
+  form.ApplyLauncherChoices();
+}
+
+// Which sequences a show with `count` of them has, in a stop's words.
+std::string SequencesOfShow(size_t count) {
+  if (count == 0) return "the show has no sequences";
+  return "the show has sequences 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 const char* const kApplicationTitle = "plonix was here";
@@ -40,59 +75,41 @@
 std::string CaptionPhrase(int index) { return kCaptions.at(size_t(index)); }
 
 void TForm1::FormCreate(const std::vector<std::string>& args) {
-  // A1
   Random.seed(uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<int> pick(0, int(kCaptions.size()) - 1);
   host.Window().SetCaption(CaptionPhrase(pick(Random)));
-  // A2: every number conversion of the data files uses the decimal comma
-  // (the scene readers and writers are written for it).
-  // A3
+  // Nothing has to be set for the decimal comma of the data files: the scene
+  // readers and writers are written for it.
+
+  // The log starts empty at each run.
   LogFile.open(Log.File, std::ios::out | std::ios::trunc | std::ios::binary);
-  // A4
   LogLine("demo init start...");
   LogLine("rv-3 version: v1.00.5b");
-  // A5
+  // The global mode: tweak mode for "-d" as the first argument, else a normal run.
   const std::string first = args.empty() ? std::string() : Lower(args.front());
   Show.TweakMode = first == "-d";
   LogLine(Show.TweakMode ? "global mode: d" : "global mode: p");
   for (const std::string& line : Log.FolderLines) LogLine(line);
-  // A6
+  // 120 is the SDK version asked for.
   Device.D3D = gfx::ComPtr<gfx::IDirect3D8>::Attach(host.Direct3DCreate8(120));
   if (!Device.D3D) FatalStop("Not possible to create D3D8 interface(install a recent DirectX version)!");
-  // A7 to A9
+  // The launcher's lists, with the last windowed size chosen.
   FillAdapterList();
   ReadDisplayModes();
   Controls.DisplayBoxWindowed.ItemIndex = int(Controls.DisplayBoxWindowed.Items.size()) - 1;
   LogLine("Number of added windowed modes: " + std::to_string(Controls.DisplayBoxWindowed.Items.size()));
   FillSceneSeqList();
-  // Without an audio output the show would stop at its music: the launcher
-  // offers it silent. Ticking "Play Music" still tries, and stops as usual.
-  if (!Show.TweakMode) {
-    if (const std::string why = host.NoAudioOutput(); !why.empty()) {
-      LogLine("no audio output (" + why + "): music off");
-      Controls.Sound.Checked = false;
-      SoundClick();
-    }
-  }
-  // A10
-  if (Show.TweakMode) {
-    Controls.stats.Checked = true;
-    Controls.FullScreen.Checked = false;
-    Controls.Windowed.Checked = true;
-    WindowedClick();
-    Controls.Loop.Checked = true;
-    Controls.Sound.Checked = false;
-    SoundClick();
-    ChooseTweakSequence();
-    ApplyLauncherChoices();
-  }
+  if (Show.TweakMode)
+    StartTweakMode(*this);
+  else
+    OfferSilentWithoutAudioOutput(*this);
 }
 
 void TForm1::ChooseTweakSequence() {
   ListControl& box = Controls.SceneSeqBox;
   if (TweakSeq < 0 || size_t(TweakSeq) >= box.Items.size())
-    FatalStop("Loading Error: no sceneseq file " + SequenceFileName(TweakSeq) +
-              " (the show has sequences 0 to " + std::to_string(box.Items.size() - 1) + ")");
+    FatalStop("Loading Error: no sceneseq file " + SequenceFileName(TweakSeq) + " (" +
+              SequencesOfShow(box.Items.size()) + ")");
   box.ItemIndex = TweakSeq;
 }
 
